When checkers are kept between pages and a thread's checker process has ended while idle, for instance because something outside killed it, the thread's next page is reported as failed though nothing is wrong with it. That page should be checked normally by a fresh checker, so that the failure is not blamed on an innocent page.

`check()` starts a child only when `child_ < 0`. That test says whether this object remembers a child, not whether the process still runs. A kept child can end between two pages, for example when the system kills it for memory or someone kills it by hand. Nothing in `check()` notices this before the request is encoded for that child. The exchange over the dead socket then probably fails, and the page gets a failure that describes the death of a process which never read it.

The cheapest reliable question is `waitpid` with `WNOHANG` on `child_`, asked just before the existing test. It returns 0 while the child runs, and otherwise the child is finished and, in the same call, reaped. I then close the socket through `hangUp()` and set `child_` to -1, so the existing condition starts a new child. I prefer this to sending the page again after a failed exchange. A failure during the exchange may come from the page itself crashing Tidy or from a deliberate `cancelAll()`, and a repeat would run a harmful page twice or undo the cancellation.

Suppose `child_` is 4321 and that process was killed while idle. Today `child_ < 0` is false, `start()` is skipped and the next page goes to process 4321. With the new check, `waitpid` returns 4321, `child_` becomes -1 and `start()` runs. If process 4321 is alive, `waitpid` returns 0 and the child is kept. With `child_` at -1 the helper returns at once, which matters because `waitpid(-1, ...)` would collect any child of the program. An error such as `ECHILD` also means there is no child to use, so it takes the same path as an ended one.

If the replacement cannot be started, the caller now gets `nullopt`, which is what `check` promises when no checker process could be started. A child that has been signalled but is still exiting counts as running, so that short moment behaves as before. A test should keep checkers between pages, check one page, kill the idle child and wait for it to end without reaping it, then expect the second page's `failure` to be empty and its problems to be the usual ones.

@@ -107,7 +107,7 @@
 
 /// A checker program that checks page after page, sent over a socket. For a program that checks
 /// many pages, one is kept a thread, started when the thread's first page comes and again after
-/// a page killed it; otherwise one is started for each page.
+/// a page killed it or it ended between pages; otherwise one is started for each page.
 class LastingChecker {
 public:
     LastingChecker() {
@@ -121,6 +121,7 @@
     }
 
     std::optional<Result> check(const QString& text, const QSet<QString>& ignoredKeys, int limitMs, int accessibility) {
+        forgetEnded();
         if (child_ < 0 && !start())
             return std::nullopt;
         const QByteArray request = checker_wire::encodeRequest({text, accessibility, ignoredKeys});
@@ -162,6 +163,18 @@
     }
 
 private:
+    // Forgets a kept child that has ended since its last page (killed from outside, say), so
+    // that another is started: the next page must not be blamed for that end.
+    void forgetEnded() {
+        if (child_ < 0)
+            return;
+        // 0 while the child runs; anything else means that it is gone (and reaped).
+        if (::waitpid(child_, nullptr, WNOHANG) == 0)
+            return;
+        hangUp();
+        child_ = -1;
+    }
+
     bool start() {
         const auto made = spawnChecker();
         if (!made)
